Running one `kestrune code` subcommand relies on a hand-kept list of checks. Any subcommand the list does not recognise is treated as a status request. If a subcommand is added to `CodeCommand` and the list is forgotten, the program still builds. At run time it prints the status of the work tree as if the operation had succeeded. For a command that changes code and history, that is misleading. Such an omission should stop the build instead. The six existing subcommands must keep their printed text and their error contexts, including status, which has none.

`run_code_operation` takes the `CodeCommand` by value and asks its variant five questions in a row with `std::get_if`, one each for `Write`, `Commit`, `Rollback`, `Push` and `OpenPr`. Each match builds the formatter's task and wraps it in `core::in_context` under a fixed name such as "governed edit_file". Whatever is left falls through to `return status_text(g)`, and the comment there says openly that any alternative not matched above ends up in that place.

With the variant as it stands this is correct, because `Status` is the first alternative and the only one without a check. The weakness is that `Status` is never named. It is handled by elimination, so the function cannot tell a status request from a subcommand that nobody has wired in. The compiler has nothing to complain about either, since a chain of `std::get_if` calls does not have to cover the variant.

Suppose a `Log` alternative joins the variant and this function is not updated. Under the present lines all five `std::get_if` calls return null, and the task returned is the one from `status_text`. On a clean tree the user types the new subcommand, reads "(clean)" and has no sign that nothing else happened. If the new alternative were one that changes files, the user would probably believe that the change had been made.

I want the omission to be a build failure, and `std::visit` gives that almost for free. It instantiates the callable for each alternative, so if one alternative has no matching function, the translation unit does not compile. I therefore give each subcommand an overload of one function, `start_operation`, taking the workspace and that subcommand's record. `run_code_operation` then shrinks to a visit that forwards to the overload set. With the `Log` example, the call inside the lambda finds no viable overload and the build stops. The records are unrelated structs, so `Log` cannot slip into the `Status` overload through a conversion.

There are smaller fixes. I could add a sixth `std::get_if` for `Status` and throw at the end, but that moves the discovery to run time and needs an error text no user should ever see. I could also compare `std::variant_size_v` with 6 in a `static_assert`. That would stop the build, but the author could satisfy it by changing the number without handling the alternative. The visit checks the handling itself and has no number to maintain.

A single visitor struct with six call operators would be just as exhaustive. I prefer free overloads because each can sit directly under the formatter it starts. The context name "governed git_push" then stands next to the coroutine whose errors it labels, and someone adding a subcommand writes the formatter and its overload in one spot. There is also a lifetime reason. A visitor object invites turning its operators into coroutines, and those would keep a pointer to a temporary that is gone before the task runs.

I considered folding each context into the formatter, so that one function per subcommand would do. That means wrapping the governed call itself, and `in_context` would then have to carry an `EditOutcome`, a `CommitOutcome` and, for `governed_rollback`, nothing at all. Keeping the wrapper around a task that yields `std::string` leaves it exactly where it is today, so an error from any part of the formatter still gets the same context. Two short functions per subcommand are a fair price for that.

Lifetimes need care, because the function returns a task that runs later. Every `start_operation` overload is a plain function that takes its record by value and, except for `Status`, moves it into the formatter, whose coroutine frame then owns it. So `command` can be destroyed when `run_code_operation` returns, as it can today. The lambda given to `std::visit` is not a coroutine either, so its captured reference to `g` is used only during the visit. The task itself still refers to `g`, and the existing comment about keeping the workspace alive stays valid with slightly different wording.

The visitor takes its argument as `auto&` and moves from it, which is what the present code does with `std::move(*w)` and its siblings. All six overloads return `async::Task<std::string>`, which satisfies the rule that a visitor has one return type for all alternatives. `std::visit` hands that task straight back, so nothing needs it to be copyable.

`Status` is the one overload that must not look like the others. `status_text` is returned today without `core::in_context`, and the header promises that errors of `git_status` carry no context. Its overload therefore returns `status_text(g)` bare, with a comment so that nobody adds a wrapper for symmetry. The record has no fields, so its parameter stays unnamed.

One theoretical difference remains. A variant left without a value by an exception matches no `std::get_if` and today reads as status, whereas `std::visit` throws `std::bad_variant_access`. The records hold only strings, whose moves do not throw, so I do not expect a caller to reach that state. Refusing it would be the better answer anyway.

For real input nothing changes. Take a `Write` with path "a.txt" and content "hi". Both forms build `write_text` under "governed edit_file", and the result reads "edited a.txt (2 bytes) — checkpoint " followed by the checkpoint id and a line feed. Take a `Push` with remote "origin" and branch "main" where git prints nothing. Both forms return "pushed origin main" and a line feed, because `has_non_space` is false for the empty output.

Tests should run each of the six subcommands through `run_code_operation` and compare the returned text. They should also make an operation fail, for example a rollback to an unknown checkpoint, and check that the error carries "governed rollback", while a failing status carries no context. These pin the pairing of record, formatter and name, which is the part a slip could still get wrong, since two context names could be swapped and everything would still compile. The missing-overload case needs no run-time test, because the build is the check. Besides the code, the opening comment has to describe the new dispatch, and `<variant>` should be included directly now that `std::visit` is called here.

@@ -1,10 +1,14 @@
 /*
  * Opens a governed coding workspace over a git work tree and runs one subcommand on it, turning
  * each result into the text the command prints. open_code_workspace builds the store, signing key,
- * audit sink and work tree in that order. run_code_operation dispatches on the subcommand variant
- * to one formatter. run_code_command chains the two and writes the text to standard output.
+ * audit sink and work tree in that order. run_code_operation visits the subcommand variant and
+ * hands the subcommand to its start_operation overload, which starts one formatter; a subcommand
+ * without an overload does not compile. run_code_command chains the two and writes the text to
+ * standard output.
  */
 #include "cli/code_command.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,16 @@
   co_return has_non_space(status) ? status + "\n" : "(clean)\n";
 }
 
+// start_operation has one overload per alternative of CodeCommand::value, each next to the formatter
+// it starts. An overload names the context that the operation's errors are wrapped under. The
+// overloads are plain functions, not coroutines: the subcommand is moved into the formatter's own
+// frame, so the returned task refers to nothing but g.
+
+// Status errors are passed on without a context wrapper.
+async::Task<std::string> start_operation(const coding::GovernedWorkspace& g, CodeCommand::Status) {
+  return status_text(g);
+}
+
 async::Task<std::string> write_text(const coding::GovernedWorkspace& g, CodeCommand::Write w) {
   // Named first: g++ 12 mishandles aggregate temporaries in a co_await's
   // arguments.
@@ -42,14 +56,26 @@
   co_return fmt::format("edited {} ({} bytes) — checkpoint {}\n", w.path, edit.bytes, edit.checkpoint);
 }
 
+async::Task<std::string> start_operation(const coding::GovernedWorkspace& g, CodeCommand::Write w) {
+  return core::in_context("governed edit_file", write_text(g, std::move(w)));
+}
+
 async::Task<std::string> commit_text(const coding::GovernedWorkspace& g, CodeCommand::Commit c) {
   auto commit = co_await g.governed_git_commit(std::move(c.message));
   co_return fmt::format("committed {} — checkpoint {}\n", commit.sha, commit.checkpoint);
 }
 
+async::Task<std::string> start_operation(const coding::GovernedWorkspace& g, CodeCommand::Commit c) {
+  return core::in_context("governed git_commit", commit_text(g, std::move(c)));
+}
+
 async::Task<std::string> rollback_text(const coding::GovernedWorkspace& g, CodeCommand::Rollback r) {
   co_await g.governed_rollback(r.checkpoint);
   co_return fmt::format("rolled back to {}\n", r.checkpoint);
+}
+
+async::Task<std::string> start_operation(const coding::GovernedWorkspace& g, CodeCommand::Rollback r) {
+  return core::in_context("governed rollback", rollback_text(g, std::move(r)));
 }
 
 async::Task<std::string> push_text(const coding::GovernedWorkspace& g, CodeCommand::Push p) {
@@ -61,9 +87,17 @@
   co_return text;
 }
 
+async::Task<std::string> start_operation(const coding::GovernedWorkspace& g, CodeCommand::Push p) {
+  return core::in_context("governed git_push", push_text(g, std::move(p)));
+}
+
 async::Task<std::string> open_pr_text(const coding::GovernedWorkspace& g, CodeCommand::OpenPr pr) {
   std::string url = co_await g.governed_open_pr(std::move(pr.title), std::move(pr.body), std::move(pr.base));
   co_return fmt::format("opened PR: {}\n", url);
+}
+
+async::Task<std::string> start_operation(const coding::GovernedWorkspace& g, CodeCommand::OpenPr pr) {
+  return core::in_context("governed open_pr", open_pr_text(g, std::move(pr)));
 }
 
 }  // namespace
@@ -88,28 +122,11 @@
 }
 
 async::Task<std::string> run_code_operation(const coding::GovernedWorkspace& g, CodeCommand command) {
-  using C = CodeCommand;
-  // This is a plain function, not a coroutine: it returns the task built here, and that task holds
-  // g by reference. The caller must keep the workspace alive until the task finishes, as
+  // This is a plain function, not a coroutine: it returns the task built by the overload, and that
+  // task holds g by reference. The caller must keep the workspace alive until the task finishes, as
   // run_code_command does.
-  if (auto* w = std::get_if<C::Write>(&command.value)) {
-    return core::in_context("governed edit_file", write_text(g, std::move(*w)));
-  }
-  if (auto* c = std::get_if<C::Commit>(&command.value)) {
-    return core::in_context("governed git_commit", commit_text(g, std::move(*c)));
-  }
-  if (auto* r = std::get_if<C::Rollback>(&command.value)) {
-    return core::in_context("governed rollback", rollback_text(g, std::move(*r)));
-  }
-  if (auto* p = std::get_if<C::Push>(&command.value)) {
-    return core::in_context("governed git_push", push_text(g, std::move(*p)));
-  }
-  if (auto* pr = std::get_if<C::OpenPr>(&command.value)) {
-    return core::in_context("governed open_pr", open_pr_text(g, std::move(*pr)));
-  }
-  // Any variant alternative not matched above reaches status_text, which is returned without a
-  // context wrapper.
-  return status_text(g);
+  // The visit covers every alternative: one without a start_operation overload fails to compile.
+  return std::visit([&g](auto& subcommand) { return start_operation(g, std::move(subcommand)); }, command.value);
 }
 
 async::Task<void> run_code_command(toplevel::Code code, settings::Settings settings) {
